Every download opens its browser transfer the moment it is requested. When a game asks one server for many files, the browser lets only a few through at a time, yet the timeout of each already runs, so the last ones can fail while still queued.

At most four downloads per server should run at once. Further ones should wait, go out in the order requested, and have their timeout count from when they go out. Waiting downloads must still count as pending, and a busy server must not hold up another. POST requests should keep going out immediately.

Today `start()` stamps `startedMs`, fills in the fetch attributes and calls `emscripten_fetch` for every request with an accepted scheme. Nothing in that path asks how many transfers are already running. Twenty calls to `get()` in one frame therefore become twenty browser transfers in that frame.

The browser does not run them all side by side. Over HTTP/1.1 the usual limit is six connections per host, and the rest sit in the browser's own queue. Their timeout does not wait with them: `timeoutMSecs` is handed over at once, and the browser measures it from the moment the request is sent, queueing included. `startedMs` has the same flaw, because it records the call to `start()` and not the time when the transfer gets a connection.

Take twenty downloads from one server at time 0, each needing 10 seconds once connected, with the default `totalTimeoutMs` of 30000. With six connections, eighteen of them are done at about 30 seconds. The nineteenth and twentieth have not received a byte by then, but their 30000 ms are used up, so they fail. Nothing is wrong with the server or the network; the requests simply spend their allowance in a queue.

The remedy is to keep the queue on our side, where waiting costs no timeout. With four downloads at a time, the same twenty go out in five rounds, at roughly 0, 10, 20, 30 and 40 seconds. The last round gets a `startedMs` of about 40000 and may run until about 70000, so under the same assumptions all twenty complete. The total takes somewhat longer than six connections would need, which I accept in exchange for downloads that do not expire unsent.

I choose four, not six, because a POST uses the same connections. A POST here has an empty body and its reply is discarded, so it should be short, and making it wait behind large files would be a poor trade. It keeps opening straight from `start()` and does not count towards the limit. Two of the usual six connections then stay free for it and for whatever else the page loads.

Raising the timeout in proportion to the number of requests would be the smaller change, but it would also let a transfer that is really stuck hang for much longer. A single limit across all servers would be simpler as well, yet one slow server could then block files from a healthy one. The browser counts connections per server, so I count the same way, by scheme, host and port, with letter case folded. An address that spells out the default port counts as a different server from one that omits it; the worst result is a limit that is too generous for that mix.

The waiting requests need no container of their own. They can stay in `active_` with a flag that says whether their transfer has been opened. `pending()` adds the sizes of `active_` and `ready_`, so a waiting download is counted without further work. The map is keyed by an increasing id, so walking it from the front visits the oldest request first, which gives the order of the calls for free. A download whose server is full is skipped, and a younger one for another server may go.

The code that opens a transfer moves out of `start()` into a member of `Request`, since it now runs either immediately or later. The address must therefore be stored, because the caller's string is probably gone by the time a waiting download goes out. As a nested struct, `Request` may use the private callbacks and maps of `WebHttp`, so the header stays as it is.

One trap is already named in the present comment: the fetch may report before it returns, for instance for a refused address. That report can remove the request from `active_` and destroy it while `emscripten_fetch` is still running. If the call were given the `c_str()` of the member `url`, the pointer could dangle inside the call. So I move the address into a local string first, copy the id and the owner too, and look the request up again afterwards, as the present code does.

The same early report affects the loop that picks the next download, because it can erase entries from the map being walked. I therefore hold no iterator across an opening. After each one the loop counts again and searches again from the front. That is quadratic in the worst case, but the number of requests in a game is small, and an early failure frees its place at once for the next in line.

A place normally becomes free when a transfer finishes, inside a browser callback. I do not open the next one there. `pump()` does it, after closing the transfers that went over the size cap and before it collects the finished reports. If an opening fails at once, its report is thus delivered by the same `pump()`. It also keeps the callbacks as the last thing `pump()` does, so nothing touches the object after they have run. Any later `get()` fills free places as well, oldest request first.

A download over the size cap needs care in the count. `onProgress` moves it from `active_` to `abandoned_`, yet its transfer stays open until it is closed, so it still occupies a connection. The count therefore includes entries in `abandoned_` that still have a `fetch`. The next `pump()` closes them first and can reuse their places immediately.

Destruction needs no new code. A waiting download has a null `fetch`, so the destructor's check passes over it, and it disappears with the map without its callback being called. That matches what the class promises for running transfers. A request with an unsupported scheme is still reported before any of this and never takes a place.

A test should request six files from one server and expect four fetches with `pending()` at 6, then finish one and expect the fifth address after the next `pump()`. It should also check that a file from a second server and a POST go out while the first server is full. For the timeout, it should advance the clock while a download waits and then fail it with no status soon after it opens, expecting "connect failed" and not "timeout". A last case should refuse an address from inside the fetch call, which exercises the early report.

@@ -13,16 +13,39 @@
     WebHttp* owner = nullptr;
     std::uint64_t id = 0;
     HttpCallback done;
+    std::string url;        // until the transfer opens
+    std::string server;     // scheme, host and port of url
+    bool isPost = false;
     std::string destPath;   // GET only
     std::int64_t maxBytes = 0;
-    double startedMs = 0;
+    double startedMs = 0;   // when the transfer opened: time spent waiting is not counted
     long timeoutMs = 0;
     emscripten_fetch_t* fetch = nullptr;   // while the transfer is open
     bool abandoned = false;   // over the cap and reported already: only its close is left
     bool closing = false;     // inside our own close, whose abort report is ours to ignore
+    bool opened = false;      // handed to the browser; a download in active_ without it waits
+
+    // Hands the request to the browser. It may be finished and freed when this returns.
+    void open();
+    // Opens the waiting downloads whose server has a place free, the oldest first.
+    static void openWaiting(WebHttp& http);
 };
 
 namespace {
+
+// Downloads open at once per server. Browsers commonly allow six HTTP/1.1 connections to a host
+// and queue the rest with their timeouts running, so ours wait here instead. Two of the six
+// stay free for POSTs and for the page itself.
+constexpr int kMaxDownloadsPerServer = 4;
+
+// Scheme, host and port of an address that passed httpScheme, in lower case.
+std::string serverOf(const std::string& url) {
+    const std::size_t host = url.find("://") + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", host));
+    for (char& c : server)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return server;
+}
 
 bool httpScheme(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
@@ -55,6 +78,7 @@
 WebHttp::WebHttp() = default;
 
 WebHttp::~WebHttp() {
+    // A download still waiting has no transfer to close: it just goes with the map.
     for (auto& [id, req] : active_)
         if (req->fetch) closeTransfer(*req, req->fetch);
     for (auto& req : abandoned_)
@@ -79,30 +103,65 @@
     req->id = nextId_++;
     req->maxBytes = opts.maxBytes;
     req->timeoutMs = opts.totalTimeoutMs;
-    req->startedMs = emscripten_get_now();
+    req->url = url;
+    req->isPost = isPost;
     if (!httpScheme(url)) {
         ready_.push_back({std::move(req->done), HttpResult{false, 0, "unsupported scheme"}});
         return;
     }
+    req->server = serverOf(url);
+    Request* added = req.get();
+    active_.emplace(added->id, std::move(req));
+    // A POST has no body and opens at once; a download may have to wait for its server.
+    if (isPost) added->open();
+    else Request::openWaiting(*this);
+}
+
+void WebHttp::Request::open() {
+    opened = true;
+    startedMs = emscripten_get_now();
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, isPost ? "POST" : "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(opts.totalTimeoutMs > 0 ? opts.totalTimeoutMs : 0);
+    attr.timeoutMSecs = static_cast<unsigned long>(timeoutMs > 0 ? timeoutMs : 0);
     attr.onsuccess = &WebHttp::onSuccess;
     attr.onerror = &WebHttp::onError;
     attr.onprogress = &WebHttp::onProgress;
-    const std::uint64_t id = req->id;
-    attr.userData = req.get();
-    active_.emplace(id, std::move(req));
-    // The fetch may report before it returns (a refused address), so look the request up again.
-    emscripten_fetch_t* f = emscripten_fetch(&attr, url.c_str());
-    if (auto it = active_.find(id); it != active_.end()) it->second->fetch = f;
+    attr.userData = this;
+    // The fetch may report before it returns (a refused address), and that report frees this
+    // request: use only locals from the call on, and look the request up again.
+    WebHttp& http = *owner;
+    const std::uint64_t ownId = id;
+    const std::string address = std::move(url);
+    emscripten_fetch_t* f = emscripten_fetch(&attr, address.c_str());
+    if (auto it = http.active_.find(ownId); it != http.active_.end()) it->second->fetch = f;
+}
+
+void WebHttp::Request::openWaiting(WebHttp& http) {
+    // Opening may report at once and change the maps, so count and search anew after each one.
+    for (;;) {
+        std::map<std::string, int> running;   // open downloads by server
+        for (auto& [key, req] : http.active_)
+            if (req->opened && !req->isPost) ++running[req->server];
+        for (auto& req : http.abandoned_)
+            if (req->fetch && !req->isPost) ++running[req->server];
+        // Ids grow with each request, so the first that fits is the oldest.
+        Request* next = nullptr;
+        for (auto& [key, req] : http.active_) {
+            if (req->opened || running[req->server] >= kMaxDownloadsPerServer) continue;
+            next = req.get();
+            break;
+        }
+        if (!next) return;
+        next->open();
+    }
 }
 
 void WebHttp::finished(Request* req, HttpResult result) {
     auto it = active_.find(req->id);
     if (it == active_.end()) return;
+    // The place this frees goes to a waiting download at the next pump() or get().
     ready_.push_back({std::move(req->done), std::move(result)});
     active_.erase(it);
 }
@@ -147,6 +206,7 @@
     std::int64_t seen = static_cast<std::int64_t>(f->totalBytes > 0 ? f->totalBytes : f->dataOffset + f->numBytes);
     if (seen <= req->maxBytes) return;
     // Over the cap: report now and close the transfer from the next pump, outside this callback.
+    // Until it is closed it keeps its place among the server's open downloads.
     WebHttp* self = req->owner;
     auto it = self->active_.find(req->id);
     if (it == self->active_.end()) return;
@@ -163,6 +223,9 @@
     for (auto& req : closing)
         if (req->fetch) closeTransfer(*req, req->fetch);
     closing.clear();
+    // Before the reports are taken, so that a download refused at once is reported by this pump,
+    // and nothing here touches the object after the callbacks.
+    Request::openWaiting(*this);
     std::vector<Report> reports;
     reports.swap(ready_);
     for (Report& r : reports)
